The test of the built WAV files checks only their sample rate, channel count and length. A file of the right length that holds silence, byte-swapped samples or another clip's sound still passes, and the game would then play the wrong thing. The test should also confirm that each file is 16-bit and holds exactly its clip's samples, and say where it first departs from them.

The file test loads each clip with SDL_LoadWAV and compares spec.freq, spec.channels and length. The only link to the clip's sound is the comparison of length with soundgen::Synthesize(name).size() * 2, and the synthesised samples are thrown away once they have been counted. The contents of buffer are never read, and neither is spec.format, although the length check assumes two bytes per sample.

Take a clip of 1000 samples that begins 0, 300. A file with 2000 zero bytes of data satisfies the length check today. So does a file with its bytes swapped: 300 is stored as 0x2C 0x01, and the swapped pair reads as 11265. With the new check, both files depart from the clip at sample index 1, and the test fails with that number beside the expected -1. A correct file gives -1 and passes as before.

I compare with Synthesize because the test already calls it for the length, and its header promises the same samples for the same name. Comparing two whole vectors with EXPECT_EQ would be shorter, but its failure output would be a long dump of values that doesn't point to the place where they part. A small helper that returns the first differing index says more: 0 suggests that the whole file is wrong, while a late index suggests a damaged or shortened end. A memcmp would give no position, and it would also depend on the machine's byte order. I therefore assemble each sample from its two bytes, low byte first, which matches the AUDIO_S16LSB format that the test now expects. The cast to std::int16_t restores negative values, so 0xFE 0xFF becomes -2.

The helper must not read past either side when the lengths differ. The length check is an EXPECT, so the comparison still runs after it fails. The loop stops at the shorter of the two, and unequal sample counts return that end as the point of departure. A stray odd byte at the end is left out of the comparison, but the length check already reports it. Both new checks are EXPECTs as well, so SDL_FreeWAV is still reached after a failure, as the comment above the load requires.

The comment over the first test says that the file test synthesises each clip again to know how long its file must be. That is no longer the whole reason, so it has to mention the samples too. The new check also makes the test sensitive to files left over from an older recipe of the same duration. That is desirable, but it relies on the build regenerating the clips when a recipe changes, which it probably does and which still has to be checked. The helper names std::vector directly, so I include its header instead of relying on SoundRecipes.h to bring it in.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The index of the first sample where 16-bit WAV data departs from the clip, or -1 when they agree
+// to the end. When one of the two is shorter, they part where it ends. Each sample is put together
+// low byte first, as a WAV file stores it, so the machine's own byte order doesn't matter.
+int FirstDifference(const std::vector<std::int16_t>& samples, const Uint8* bytes, Uint32 length) {
+    const std::size_t stored = length / 2;
+    std::size_t i = 0;
+    while (i < samples.size() && i < stored) {
+        const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (value != samples[i]) return static_cast<int>(i);
+        ++i;
+    }
+    return samples.size() == stored ? -1 : static_cast<int>(i);
+}
+
 // The clips are checked at three stages: as samples straight from the synthesiser, as a list of
 // names, and as files on disk. The name list drives the first and last tests, and the middle one
 // ties it to the player's enums, so a clip added on one side only fails there. The file test
-// synthesises each clip again to know how long its file must be.
+// synthesises each clip again to know how long its file must be and which samples it must hold.
 TEST(SoundClipsTest, EveryClipIsMadeAudibleAndDistinct) {
     const auto& names = soundgen::ClipNames();
     ASSERT_EQ(names.size(), 38u);  // 4 music tracks, 34 effects and jingles
@@ -81,9 +96,14 @@
         ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr) << path << ": " << SDL_GetError();
         EXPECT_EQ(spec.freq, soundgen::SampleRate);
         EXPECT_EQ(spec.channels, 1);
+        EXPECT_EQ(spec.format, AUDIO_S16LSB) << name;
+        const auto samples = soundgen::Synthesize(name);
         // SDL reports the length in bytes, and a mono 16-bit sample takes two: 1000 samples make
         // 2000 bytes.
-        EXPECT_EQ(length, soundgen::Synthesize(name).size() * 2) << name;
+        EXPECT_EQ(length, samples.size() * 2) << name;
+        // The right length alone would also suit silence, swapped bytes or another clip's sound.
+        // On a failure the value shown is the index of the first wrong sample.
+        EXPECT_EQ(FirstDifference(samples, buffer, length), -1) << name;
         SDL_FreeWAV(buffer);
     }
 }
